The wire-form pass of the remote car test compresses and expands each state but never confirms that either step did anything. If the codec left a record alone, the pass would repeat the plain one and still succeed. The test should fail when a state does not really take its wire form and come back whole, with the position moved by no more than the format's resolution.

When wire is set, the loop calls StateCodec::CompressVehicleState and then StateCodec::DecompressVehicleState on the acquired record, and it looks at nothing in between or afterwards. The codec's contract is that only a full state of 52 payload bytes is compressed and only a 40-byte wire form is expanded, while any other record is left as it is. A record that compression skips therefore goes on unchanged, and the line printed with " (wire form)" describes a run that never used the wire form. The distance limit cannot reveal this, because an unquantised state follows the car at least as well.

I want the round trip checked at the point where it happens, so I move the two calls into a helper, CrossTheWire. It asserts that the payload length is kVehicleStateSize before compression, kWireStateSize after it and kVehicleStateSize again after expansion. It also compares the state with a copy taken beforehand: the bytes ahead of kPositionOffset must be identical, and each position component may move by one quantisation step at most. The codec documents these steps as 1/64 m across the ground and 1/128 m in height. Lowering kMostError would be the other obvious route, but that number probably also absorbs interpolation error, so it could not tell a codec fault from a motion fault. A separate codec test with invented positions would be cheaper to run, but it would not show that the states of this race are really compressed.

Take a ground coordinate of 100.01 m, which is 6400.64 steps of 1/64 m. Rounding to the nearest step gives 100.015625 m, a shift of about 0.0056 m, and rounding down gives 100 m, a shift of 0.01 m. Both are inside the new limit of 0.015625 m plus the 0.001 m slack. If the codec moved that coordinate by 0.03 m instead, the present lines would not notice it themselves, and the shift alone is still below the 0.05 of kMostError. The new check stops there. Likewise, a record whose length stays 52 after compression passes through silently today and fails the 40-byte assertion afterwards.

I allow a full step rather than half of one because the documented resolution does not say whether packing rounds or truncates. The slack of one millimetre covers float arithmetic on larger coordinates. I leave the angles out, since they come back from a packed quaternion and I have no documented bound for them as Euler angles.

The helper uses fatal assertions, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would continue and could repeat the same failure every frame. The wrapper's message adds the frame number. The helper also needs cmath and cstring for std::fabs, std::memcpy and std::memcmp. The record handed on is still the expanded state, so the car is driven by the same data as before.

@@ -3,7 +3,9 @@
 // slot driven by received states, and that car, moved by its interpolator's samples,
 // follows the first one closely.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "App/Source/Dynamics/hdvehicle.h"
@@ -29,6 +31,34 @@
 // The race runs past the green light and well into the first lap.
 constexpr float kSeconds = 45.0f;
 constexpr float kMostError = 0.05f;
+// The wire form's position steps, and what float arithmetic may add to them.
+constexpr float kWireGroundStep = 1.0f / 64.0f;
+constexpr float kWireHeightStep = 1.0f / 128.0f;
+constexpr float kWireSlack = 0.001f;
+
+// Takes a full state into its wire form and back: it must really be compressed, and come
+// back whole with its position moved by one step at most.
+void CrossTheWire(NetMessage& state)
+{
+    NetMessage before;
+    before.Copy(state);
+    ASSERT_EQ(state.GetPayloadLength(), StateCodec::kVehicleStateSize);
+    StateCodec::CompressVehicleState(state);
+    ASSERT_EQ(state.GetPayloadLength(), StateCodec::kWireStateSize);
+    StateCodec::DecompressVehicleState(state);
+    ASSERT_EQ(state.GetPayloadLength(), StateCodec::kVehicleStateSize);
+
+    // What lies ahead of the position crosses the wire as it is.
+    ASSERT_EQ(std::memcmp(before.Payload(), state.Payload(), StateCodec::kPositionOffset), 0);
+    float from[3];
+    float to[3];
+    std::memcpy(from, before.Payload() + StateCodec::kPositionOffset, sizeof(from));
+    std::memcpy(to, state.Payload() + StateCodec::kPositionOffset, sizeof(to));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = axis == 1 ? kWireHeightStep : kWireGroundStep;
+        ASSERT_LE(std::fabs(to[axis] - from[axis]), step + kWireSlack) << "on axis " << axis;
+    }
+}
 
 // The original car and the slot this node shows it in.
 class RemoteCarTest : public testing_support::SyntheticRaceTest {
@@ -87,8 +117,7 @@
             state.SetHeader((state.GetHeader() & ~0xFFu) | static_cast<uint32_t>(remoteSlot.GetId()));
             state.SetSender(NetComm::GetLocalNodeId());
             if (wire) {
-                StateCodec::CompressVehicleState(state);
-                StateCodec::DecompressVehicleState(state);
+                ASSERT_NO_FATAL_FAILURE(CrossTheWire(state)) << "in frame " << frame;
             }
         }
         std::printf("remote car%s: largest error %.4f m at %.3f s; fastest %.1f m/s\n", wire ? " (wire form)" : "",
